The checkReply fuzz target is meant to catch any change to the caller's ReplyView when a reply is not accepted. Today the view starts out with status Busy, which is also a status that the chip can send. If checkReply wrongly copied the status of a rejected Busy reply into the view, the target would see Busy before and after and pass. A status written into the view of a rejected reply should be noticed whatever status byte the report carries. The input layout must stay as it is, so that existing inputs keep their meaning.

The target hands checkReply a ReplyView that it has filled beforehand, with the status set to Busy and the payload pointing at a one-byte static array. When the verdict is anything but Accepted, it insists that the view still holds both. This is how it tests the contract in device/protocol.h that only an Accepted reply fills `out`. The idea is sound, but it works only if a wrong write changes what the view holds.

For the status that is not guaranteed. Busy is 0x05 in the Status enum, and it is the status a chip sends when it cannot carry a command out. A report may therefore carry exactly the value the view starts with. If checkReply stored the report's status before deciding that the reply is not acceptable, the store would replace Busy with Busy, and the check in the else branch would hold.

Take the input bytes 06 09 00 followed by the report 86 09 05 00 and zeros. The command is 0x06, the sequence is 0x09 and the expected size is 0. The report answers that command and sequence with status 0x05 and length 0, so its verdict is ErrorStatus. Suppose checkReply had the fault above. With the present lines `out.status` is Busy before and after the call, and the target returns 0. With the new lines the view starts at status 0x06, the faulty store makes it 0x05, and the comparison with the starting view fails, so FUZZ_CHECK aborts and the input is kept as a crash.

A fault that copies every failure status is already caught today through another input: the same report with status 0x03 turns Busy into BadValue. What slips through is a fault tied to Busy itself, for example a special case for a busy chip, and that is a plausible place for someone to add code. Besides, an input that exercises a fault should expose it directly and not depend on the fuzzer finding a sibling input.

The simplest repair is another fixed status, such as the first value past LAST_STATUS. That handles all the defined statuses, but the report's status byte is arbitrary fuzzer data and can be 0x06 as well, so the blind spot would only move. Inverting the report's byte always gives a different value, but for 0xFF it gives 0x00, which is Ok, and a stray write of Ok would then go unseen. I want a starting status that is neither the report's byte nor anything in the protocol's table.

So `priorStatus` picks LAST_STATUS + 1, and moves one further when the report carries exactly that value. For a report status of 0x05 the view starts at 0x06, and for a report status of 0x06 it starts at 0x07. Status has uint8_t as its fixed underlying type, so holding a value without an enumerator is well defined; the target already casts an arbitrary byte to Command in the same way. Since the starting value is never Ok, the check that an accepted reply sets the status to Ok keeps its force.

The payload half needs no new value. Its starting pointer refers to a static array, which can never lie inside the heap block that holds the report, so a payload view into the report always differs from it. I keep the one-byte array and move it into `priorView` beside the status, so that the starting view is built in one place. The target keeps a const copy of that view and compares `out` with it afterwards, which means the expected values are not spelled out a second time in the else branch.

The property that matters here is small enough to prove at compile time. A constexpr loop over all 256 status bytes, used in a static_assert, confirms that the chosen status differs from the report's byte and lies above LAST_STATUS. If someone later simplifies the choice to a constant, or raises LAST_STATUS so far that the choice wraps round, the build stops instead of the target quietly losing its sight. I prefer that to a seed input, because a seed cannot show a blind spot while checkReply is correct.

Nothing is read from the input differently: the starting status comes from the report after it has been filled, so existing inputs keep their meaning. The comparison of verdicts and the checks on an accepted reply also stay as they are. A correct checkReply passes as before, provided that it does not read the old contents of `out`, which its contract gives it no reason to do. The header comment should mention the check on the view, because it now describes only the verdict.

@@ -3,6 +3,9 @@
 //
 // Input: command, sequence, expected size (bit 7 set: a variable-length string reply; else the
 // exact size, 0-127), then the report (zero-padded to 64 bytes).
+//
+// The reply view is checked as well: an accepted reply fills it, any other leaves it alone. Its
+// status before the call is chosen by the report, so that a stray write cannot go unseen.
 
 #include "byte_reader.h"
 #include "check.h"
@@ -37,6 +40,34 @@
     return fits ? ReplyVerdict::Accepted : ReplyVerdict::Discard;
 }
 
+// The status a view holds before the call: outside the protocol's table and never the byte the
+// report itself carries, so that writing a status of either origin changes it.
+constexpr uint8_t priorStatus(uint8_t reported) {
+    constexpr uint8_t first = protocol::LAST_STATUS + 1;
+    return reported == first ? uint8_t(first + 1) : first;
+}
+
+constexpr bool priorStatusAlwaysDiffers() {
+    for (int reported = 0; reported <= 0xFF; ++reported) {
+        const uint8_t prior = priorStatus(uint8_t(reported));
+        if (prior == reported || prior <= protocol::LAST_STATUS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(priorStatusAlwaysDiffers(), "a status written by mistake could go unseen");
+
+// The view handed to checkReply for a report with this status byte. Its payload lies outside
+// every report.
+protocol::ReplyView priorView(uint8_t reported) {
+    static const uint8_t sentinel[1] = {0};
+    protocol::ReplyView view;
+    view.status = static_cast<protocol::Status>(priorStatus(reported));
+    view.payload = {sentinel, 1};
+    return view;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,11 +83,9 @@
     in.fill({report.get(), device::REPORT_SIZE});
     const std::span<const uint8_t, device::REPORT_SIZE> view(report.get(), device::REPORT_SIZE);
 
-    // A sentinel view that only an accepted reply may replace.
-    static const uint8_t sentinel[1] = {0};
-    protocol::ReplyView out;
-    out.status = protocol::Status::Busy;
-    out.payload = {sentinel, 1};
+    // Only an accepted reply may replace what the view holds before the call.
+    const protocol::ReplyView prior = priorView(report[protocol::ReplyHeader::STATUS]);
+    protocol::ReplyView out = prior;
 
     const auto verdict = protocol::checkReply(view, static_cast<protocol::Command>(command),
                                               sequence, expected, out);
@@ -67,8 +96,9 @@
         FUZZ_CHECK(out.payload.size() == report[protocol::ReplyHeader::LENGTH]);
         FUZZ_CHECK(out.payload.size() <= protocol::MAX_PAYLOAD);
     } else {
-        FUZZ_CHECK(out.status == protocol::Status::Busy);
-        FUZZ_CHECK(out.payload.data() == sentinel && out.payload.size() == 1);
+        FUZZ_CHECK(out.status == prior.status);
+        FUZZ_CHECK(out.payload.data() == prior.payload.data());
+        FUZZ_CHECK(out.payload.size() == prior.payload.size());
     }
     return 0;
 }
